The tests for files dropped on the main window build drops with ANSI name lists, while the shell can also hand over names as wide characters, and no test shows that those arrive. Other everyday drops are not pinned down either: a drop on the list while a track plays, a shortcut to a play list, a folder dropped between existing entries, and a drop that mixes a file, a folder and a shortcut. Please cover these, checking positions and playback state, and also check that a play list lying inside a dropped folder is not opened. The player itself should not change.

The helper makeDrop builds the DROPFILES block that the tests send with WM_DROPFILES. It sets fWide to FALSE and copies char names behind the header, so a test that goes through it exercises the ANSI form only. The structure has a second form, in which fWide is TRUE and the names are WCHAR text, and a file manager is free to send that one. The player probably reads the names through the shell's own query function, which accepts both forms, but nothing in these tests would notice if that stopped being true.

The other gaps concern what is dropped and when. The existing test for a drop below the rows checks ENGINE_STOPPED, which shows that a stopped player stays stopped. It says nothing about a player that is already playing, where the right outcome is that the current track carries on. The mirror-image mistake, a list drop that interrupts playback, would go unnoticed by that check.

For the wide form I want one builder and not a second copy of makeDrop. The header part is the same for both forms: pFiles, pt and fNC do not depend on the encoding. What differs is the bytes of the name list and the value of fWide. So I move the name list into a function of its own, nameList, which returns the finished bytes for the requested NameForm, and makeDrop copies those bytes straight after the header.

An example shows the sizes. For the names "a.wav" and "bc.wav" the present code allocates sizeof(DROPFILES) + 1 + 6 + 7 bytes, which is 34 with the 20-byte header. With NameForm::Ansi the list is 14 bytes and the block is again 34 bytes with the same contents. With NameForm::Wide the same 14 characters take 28 bytes, so the block is 48 bytes and fWide is TRUE.

The final NUL needs a little care. Today the size includes one extra byte, and GHND's zero fill supplies the value. If I kept that scheme for wide names, the extra byte would have to become an extra WCHAR, which is easy to get wrong. Writing the final NUL into the list before the conversion avoids the question, because it is converted together with the rest. The comment about the zero fill then has to change as well, since the list no longer relies on it.

For the conversion I use MultiByteToWideChar with CP_ACP, because the paths in these tests are char strings in the active code page. I pass the explicit length of the whole list and not -1. With -1 the function would stop at the first NUL, which is the end of the first name, and a drop of two files would carry one. With the length given, the separating NULs and the final one are converted like any other character.

dropAt gets the form as a last parameter that defaults to NameForm::Ansi, so existing calls keep sending what they send now. The wide test then drops "two words.wav" and "y.wav" on row 1 of a list that holds "0.wav" and "1.wav", and expects "0.wav", "two words.wav", "y.wav", "1.wav". The space in the first name is deliberate: command line strings are split at spaces in this program, and a dropped name must not be treated that way.

The same test goes on with a second wide drop on the title area. The list has four entries by then, so "z.wav" lands at index 4, and currentIndex must be 4 with the engine playing. This checks the block's point as well as its names, since the same wide form has to lead to an insertion in one place and to an append with a start in the other.

For the drop during playback I start "long.wav", which lasts 30 seconds, through the title area, and then drop "x.wav" below the rows. The length matters because the engine's silent device runs in real time, and a one-second file could end on a slow machine before the checks run. The test expects the order "long.wav", "x.wav", currentIndex still 0, the engine still playing and the title text still naming "long.wav". I choose the append position on purpose: inserting above the running entry raises the separate question of what currentIndex should do then, and I do not want to settle that here.

Two tests now need a point below the rows, so the calculation from the existing test moves into the fixture as belowRows. It still takes the middle of the list box, four pixels above its bottom edge. That lies below the rows only while the list is short, and the two tests have two rows and one row at the time of the drop. The comment says so, in case someone later uses the helper with a long list.

A shortcut to a play list combines two steps: the shortcut is replaced by its target, and the target is then recognised as a play list. The test drops "two.lnk" on the row of "0.wav" and expects "q.wav", "p.wav", "0.wav". The play list names its files without a directory, so they are found only if they are resolved against the folder of the play list. Listing q before p shows that the order comes from the file and not from sorting.

Folders need a different comparison, because a folder's files can arrive in any order. Sorting the complete list would hide precisely what I want to see, namely whether the files landed between the right neighbours. So namesWithRunSorted sorts only the stretch that the folder should fill and leaves the rest as it is. For three waves and a folder on row 1, that stretch starts at 1 and has three entries, and the expected result is "0.wav", "a.wav", "b.mp3", "c.wav", "1.wav", "2.wav". If the list is too short for the stretch, the helper sorts nothing, so it never runs past the end and the comparison fails with the real names.

The mixed drop uses the same helper. It sends "x.wav", the folder and a shortcut to "target.wav" onto row 1 of a two-entry list. The folder's files must then fill positions 2 to 4, with "target.wav" after them and "1.wav" last. This pins down that the insertion point moves on past everything a folder brings, and not by one position per dropped item. Both folder tests also expect insertIndex to be back at -1, so that the next addition appends.

Finally, makeFolder gains "all.m3u", which names "a.wav". The folder scan takes files by the ending of their names, and m3u is not among the endings it accepts, so the results stay at three names. If the scan ever opened play lists, "a.wav" would appear twice and the tests that use this folder would fail. I expect these checks to hold with the player as it stands, and the one I would look at first on a real run is the wide form, because it rests on how the player queries the names.

@@ -24,32 +24,45 @@
 
 using Names = std::vector<std::string>;
 
+// How a drop spells its names: char text in the active code page, or WCHAR
+// text.
+enum class NameForm { Ansi, Wide };
+
+// The name list of a drop: each name with its own NUL, then one more NUL
+// that ends the list.
+Bytes nameList(const std::vector<std::string>& paths, NameForm form) {
+  // Each append takes the name's own terminating NUL too, so consecutive names stay separated. For
+  // {"a.wav", "bc.wav"} the list is 6 + 7 + 1 characters long.
+  std::string names;
+  for (const std::string& p : paths) names.append(p.c_str(), p.size() + 1);
+  names.push_back('\0');
+  if (form == NameForm::Ansi) return Bytes(names.begin(), names.end());
+  // With the length given, the conversion runs on through the NULs inside the list; with -1 it would
+  // stop after the first name.
+  const int length = static_cast<int>(names.size());
+  std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, names.data(), length, nullptr, 0)), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, names.data(), length, wide.data(), static_cast<int>(wide.size()));
+  Bytes bytes(wide.size() * sizeof(wchar_t));
+  std::memcpy(bytes.data(), wide.data(), bytes.size());
+  return bytes;
+}
+
 // A drop as the shell hands it over: a DROPFILES block with the point in
 // the main window's client area and a double-NUL list of names.
-HDROP makeDrop(POINT at, const std::vector<std::string>& paths) {
-  // The extra byte is the NUL that ends the name list after the last name's own NUL. For {"a.wav",
-  // "bc.wav"} the block is sizeof(DROPFILES) + 1 + 6 + 7 bytes.
-  size_t bytes = sizeof(DROPFILES) + 1;
-  for (const std::string& p : paths) bytes += p.size() + 1;
-  // GHND gives movable, zero-filled memory, so the list's final NUL is already there without a
-  // write. The global handle is what an HDROP is, which is why it is returned as one.
-  const HGLOBAL memory = GlobalAlloc(GHND, bytes);
+HDROP makeDrop(POINT at, const std::vector<std::string>& paths, NameForm form) {
+  const Bytes names = nameList(paths, form);
+  // GHND gives movable, zero-filled memory. The global handle is what an HDROP is, which is why it
+  // is returned as one.
+  const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
   // pFiles is the offset of the first name from the start of the block, so the names follow
   // straight after the header.
   drop->pFiles = sizeof(DROPFILES);
   drop->pt = at;
-  // fNC FALSE makes pt a client-area point, and fWide FALSE marks the names as ANSI, matching the
-  // char copies below.
+  // fNC FALSE makes pt a client-area point, and fWide tells the reader which form the names have.
   drop->fNC = FALSE;
-  drop->fWide = FALSE;
-  char* name = reinterpret_cast<char*>(drop + 1);
-  for (const std::string& p : paths) {
-    // Each copy takes the name's own terminating NUL too, so consecutive names stay separated in
-    // the list.
-    std::memcpy(name, p.c_str(), p.size() + 1);
-    name += p.size() + 1;
-  }
+  drop->fWide = form == NameForm::Wide ? TRUE : FALSE;
+  std::memcpy(drop + 1, names.data(), names.size());
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
 }
@@ -87,10 +100,10 @@
     // rely on.
     for (int i = 0; i < count; ++i) addFile(shell().playlist, writeWave(std::to_string(i) + ".wav", 1).c_str());
   }
-  void dropAt(POINT at, const std::vector<std::string>& paths) {
+  void dropAt(POINT at, const std::vector<std::string>& paths, NameForm form = NameForm::Ansi) {
     // The message is sent rather than posted, so the drop is handled before dropAt returns and the
     // list can be checked at once.
-    SendMessageA(mainWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(at, paths)), 0);
+    SendMessageA(mainWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(at, paths, form)), 0);
   }
   POINT titleArea() {
     RECT r{};
@@ -101,6 +114,21 @@
     ScreenToClient(mainWindow(), &centre);
     return centre;
   }
+  POINT belowRows() {
+    RECT client{};
+    GetClientRect(shell().playlistBox, &client);
+    // Four pixels above the list box's bottom edge lies below the rows while the list is short.
+    return inMainWindow(POINT{client.right / 2, client.bottom - 4});
+  }
+  std::vector<std::string> namesWithRunSorted(int first, int count) {
+    // Only the `count` names from `first` on, the place a folder's files should fill, are sorted.
+    // The names around them stay where the list has them, so a wrong position still shows.
+    std::vector<std::string> names = entryNames();
+    if (static_cast<int>(names.size()) >= first + count) {
+      std::sort(names.begin() + first, names.begin() + first + count);
+    }
+    return names;
+  }
   std::vector<std::string> sortedNames() {
     // A folder's files can arrive in any order, so the folder tests compare sorted names.
     std::vector<std::string> names = entryNames();
@@ -126,6 +154,23 @@
   // The next addition appends again.
   addFile(shell().playlist, writeWave("w.wav", 1).c_str());
   EXPECT_EQ(entryNames().back(), "w.wav");
+}
+
+TEST_F(DropTest, WideNamesAreTakenLikeAnsiOnes) {
+  startWithList();
+  addWaves(2);
+  // The space in the first name must not split it into two.
+  const std::vector<std::string> dropped = {writeWave("two words.wav", 1), writeWave("y.wav", 1)};
+  dropAt(inMainWindow(rowCentre(1)), dropped, NameForm::Wide);
+  EXPECT_EQ(entryNames(), (Names{"0.wav", "two words.wav", "y.wav", "1.wav"}));
+  EXPECT_TRUE(rowsFollowModel());
+  EXPECT_EQ(engineStateNow(), ENGINE_STOPPED);
+
+  // On the title area the file is appended as the fifth entry and starts.
+  dropAt(titleArea(), {writeWave("z.wav", 1)}, NameForm::Wide);
+  EXPECT_EQ(entryNames().back(), "z.wav");
+  EXPECT_EQ(shell().playlist.currentIndex, 4);
+  EXPECT_EQ(engineStateNow(), ENGINE_PLAYING);
 }
 
 TEST_F(DropTest, APlayListDroppedOnARowBringsItsEntriesThereInItsOrder) {
@@ -150,13 +195,22 @@
 TEST_F(DropTest, FilesDroppedOnTheListBelowItsRowsAreAppendedAndNothingStarts) {
   startWithList();
   addWaves(2);
-  RECT client{};
-  GetClientRect(shell().playlistBox, &client);
-  // Four pixels above the list box's bottom edge lies below the two rows, so the file is appended
-  // rather than inserted.
-  dropAt(inMainWindow(POINT{client.right / 2, client.bottom - 4}), {writeWave("x.wav", 1)});
+  // No row lies under the point, so the file is appended rather than inserted.
+  dropAt(belowRows(), {writeWave("x.wav", 1)});
   EXPECT_EQ(entryNames(), (Names{"0.wav", "1.wav", "x.wav"}));
   EXPECT_EQ(engineStateNow(), ENGINE_STOPPED);
+}
+
+TEST_F(DropTest, ADropOnTheListLeavesTheRunningTrackAlone) {
+  startWithList();
+  // The silent device plays in real time, so 30 seconds keep the track running through the checks.
+  dropAt(titleArea(), {writeWave("long.wav", 30)});
+  ASSERT_EQ(engineStateNow(), ENGINE_PLAYING);
+  dropAt(belowRows(), {writeWave("x.wav", 1)});
+  EXPECT_EQ(entryNames(), (Names{"long.wav", "x.wav"}));
+  EXPECT_EQ(shell().playlist.currentIndex, 0);
+  EXPECT_EQ(engineStateNow(), ENGINE_PLAYING);
+  EXPECT_NE(titleText().find("long.wav"), std::string::npos);
 }
 
 TEST_F(DropTest, FilesDroppedOnTheTitleAreaAreAppendedAndTheFirstStarts) {
@@ -186,10 +240,26 @@
   EXPECT_EQ(engineStateNow(), ENGINE_PLAYING);
 }
 
+TEST_F(DropTest, AShortcutToAPlayListBringsTheEntriesOfThePlayList) {
+  startWithList();
+  addWaves(1);
+  writeWave("p.wav", 1);
+  writeWave("q.wav", 1);
+  const std::string list = file("two.m3u");
+  const std::string text = "#EXTM3U\r\nq.wav\r\np.wav\r\n";
+  writeFileBytes(list, Bytes(text.begin(), text.end()));
+  const std::string link = file("two.lnk");
+  ASSERT_TRUE(writeShortcut(link, list));
+  dropAt(inMainWindow(rowCentre(0)), {link});
+  // q.wav before p.wav is the order of the play list, not that of the names.
+  EXPECT_EQ(entryNames(), (Names{"q.wav", "p.wav", "0.wav"}));
+  EXPECT_EQ(engineStateNow(), ENGINE_STOPPED);
+}
+
 class DroppedFolderTest : public DropTest {
  protected:
   // music\a.wav, music\deep\b.mp3, music\deep\deeper\c.wav; a folder whose
-  // name begins with "." and a text file that are never taken.
+  // name begins with ".", a text file and a play list that are never taken.
   std::string makeFolder() {
     const std::string music = file("music");
     CreateDirectoryA(music.c_str(), nullptr);
@@ -204,6 +274,9 @@
     writeWave("music\\.hidden\\d.wav", 1);
     // Ten bytes of 'x' under a .txt name are not audio, so the file must not appear in the list.
     writeFileBytes(file("music\\notes.txt"), Bytes(10, 'x'));
+    // all.m3u names a.wav again, so a.wav would come twice if the folder scan opened play lists.
+    const std::string text = "#EXTM3U\r\na.wav\r\n";
+    writeFileBytes(file("music\\all.m3u"), Bytes(text.begin(), text.end()));
     return music;
   }
 };
@@ -217,6 +290,31 @@
   EXPECT_TRUE(rowsFollowModel());
   // A drop on the row area starts nothing, even when it is a folder.
   EXPECT_EQ(engineStateNow(), ENGINE_STOPPED);
+}
+
+TEST_F(DroppedFolderTest, AFolderDroppedOnARowGoesInBeforeIt) {
+  startWithList();
+  addWaves(3);
+  dropAt(inMainWindow(rowCentre(1)), {makeFolder()});
+  // The folder's three files fill positions 1 to 3, in whatever order the scan found them.
+  EXPECT_EQ(namesWithRunSorted(1, 3), (Names{"0.wav", "a.wav", "b.mp3", "c.wav", "1.wav", "2.wav"}));
+  EXPECT_TRUE(rowsFollowModel());
+  EXPECT_EQ(engineStateNow(), ENGINE_STOPPED);
+  EXPECT_EQ(shell().playlist.insertIndex, -1);
+}
+
+TEST_F(DroppedFolderTest, AMixedDropKeepsTheOrderOfItsItems) {
+  startWithList();
+  addWaves(2);
+  const std::string link = file("song.lnk");
+  ASSERT_TRUE(writeShortcut(link, writeWave("target.wav", 1)));
+  dropAt(inMainWindow(rowCentre(1)), {writeWave("x.wav", 1), makeFolder(), link});
+  // The shortcut's target follows all three files of the folder, not just the first.
+  EXPECT_EQ(namesWithRunSorted(2, 3),
+            (Names{"0.wav", "x.wav", "a.wav", "b.mp3", "c.wav", "target.wav", "1.wav"}));
+  EXPECT_TRUE(rowsFollowModel());
+  EXPECT_EQ(engineStateNow(), ENGINE_STOPPED);
+  EXPECT_EQ(shell().playlist.insertIndex, -1);
 }
 
 TEST_F(DroppedFolderTest, AShortcutToAFolderBringsTheFolderWithItsSubfolders) {
